In AcertaLocale, the link between a regional setting and its field in Locale() is spelled out again at every read and every repair. Each repair also writes the store and the record in two separate statements, in no fixed order, so one mismatched code, field or text would make them disagree unnoticed. The choice between Y and A as the year letter is made twice as well. State each of these once and have the reads and repairs rely on it. The resulting values, the settings written and the order of the repairs must stay as they are.

AcertaLocale fills the record by pairing a code with a field by hand: kDecimal with gstrDecSep, kThousand with gstrMilSep, and so on for six settings. The enum knows only the numbers, so nothing ties 14 to gstrDecSep except the statement that happens to use both. Every repair further down has to state the same pairing again, and for the decimal separator that comes to three places in one function.

The repairs have a second weakness. Each one is two statements, a Set_locale call with a code and a text, and an assignment to a field with the same text. The store and the record agree only because both texts were typed alike. If someone changed the "." in one statement and not in the other, or wrote kThousand beside gstrDecSep, it would compile, and the number routines would then work with a separator that the regional store does not hold.

The order inside those pairs also varies. The decimal and thousand repairs write the store first and then the record, while both date separator repairs assign the record first. The short date repair uses the record field as a scratch variable, passes it to Set_locale and then overwrites it with what the store gives back. A reader has to work out each time whether the difference means something, and for the separators I see no reason for it.

The simplest cure is to let the setting carry its field. A small Setting struct holds the code and a pointer to a LocaleRecord member, and the six enum values become six constants of that type with the same numbers. Two helpers then do the work: readSetting copies the store's text into the setting's field, and repairSetting writes one value to the store and then to that field. With the value passed as a single argument, the two sides cannot receive different texts.

I considered keeping the enum and writing a helper that takes a code and a field reference. That would remove the doubled text, but each call would still pair code and field by hand, which is the easier mistake to make. I also considered a table of rules that lists the bad value and its replacement for each setting. The equal-separators rule looks at two settings at once, and the date separator has a copy taken between its two repairs, so such a table would need exceptions from the start. Plain if statements with a common helper stay easier to read.

The year letter is the other decision made twice. isUsableShortDate looks for Y to choose between "YYYY" and "AAAA", and the replacement in AcertaLocale looks for Y again to choose between "dd-MM-yyyy" and "dd-MM-aaaa". These have to agree, because otherwise a format could be judged by one letter and replaced with the other. I put the test into spellsYearWithY and call it in both places, with the four literals unchanged.

The six reads become a loop over the constants in the order used now: decimal, thousand, grouping, short date, time separator, date separator. Grouping is the one irregular read, since only the first character is kept. The loop stores the full text and truncate(1) shortens it right afterwards, before any repair runs. For "3;0" the present left(1) gives "3", and so does the truncation. An empty text stays empty either way.

The short date needs care because it is read back from the store after the write. I keep that as an explicit readSetting after repairSetting, so the record ends up with whatever the store returns and not necessarily with the text just written. Take "d/M/yyyy" with date separator "/". The upper-case form "D/M/YYYY" matches no arrangement today, so "dd-MM-yyyy" is written and the field takes the store's answer. The new code makes the same single write and the same read, and gstrDataSep keeps the "/" read earlier.

The number separators show why I leave the sequence of writes alone. With "-" for decimals and "." for thousands, the first repair sets decimals to ".", the thousand check finds no "-", and the equality check then finds "." twice. It writes "," for thousands and "." for decimals, so the store receives three writes and the record ends with "," and ".". The new lines give the same three writes and the same result. Working out the final pair first would save one write, but it would change what the store is asked to do, and that is not the aim here.

For the date separator, the copy into gstrDataSepSistema must stay between the two repairs. A separator of "0" reads as a number, becomes "-" first, and the system copy is "-" too. A single blank is probably not taken for a number, so it reaches the system copy as a blank and only then does gstrDataSep become "-". Both repairs now go through repairSetting with kDateSep, and the copy keeps its position.

A small shift remains: for the date separator, and for the short date too, the store is now written before the record. When Set_locale returns normally, the final state is the same. If it can raise an error, the field would keep the old separator instead of "-" at that moment; whether it can still has to be checked. I find store first the better order anyway, because the record then does not claim a repair that the store has not taken. The local reference e has no remaining use, so it goes, and the helpers call eFun() themselves.

AcertaLocale runs at program start and is also installed as the service that reads the regional settings again, so its signature and its repeated use must not change. Tests should pin the final record and the store for the "-" and "." pair, for "," used twice, for "d/M/yyyy" with "/", for a format without Y that needs replacing, and for date separators "0" and a blank, including gstrDataSepSistema. A grouping of "3;0" that gives "3" is worth a check too, since that read now takes two steps.

@@ -12,23 +12,39 @@
 
 namespace {
 
-enum Lctype : std::int32_t {
-    kDecimal = 14,
-    kThousand = 15,
-    kGrouping = 16,
-    kDateSep = 29,
-    kTimeSep = 30,
-    kShortDate = 31,
+// One regional setting: its code in the store and the field of the record that holds its text.
+struct Setting {
+    std::int32_t code;
+    QString LocaleRecord::*field;
 };
 
-QString localeText(std::int32_t code) { return eFun().Get_locale(code).toString(); }
+constexpr Setting kDecimal{14, &LocaleRecord::gstrDecSep};
+constexpr Setting kThousand{15, &LocaleRecord::gstrMilSep};
+constexpr Setting kGrouping{16, &LocaleRecord::gstrAgrupamento};
+constexpr Setting kDateSep{29, &LocaleRecord::gstrDataSep};
+constexpr Setting kTimeSep{30, &LocaleRecord::gstrHoraSep};
+constexpr Setting kShortDate{31, &LocaleRecord::gstrFormatoData};
+
+// Takes the setting's present text from the store into the record.
+void readSetting(LocaleRecord& loc, const Setting& setting) {
+    loc.*(setting.field) = eFun().Get_locale(setting.code).toString();
+}
+
+// Puts a usable value in place of the setting's text, in the store and then in the record.
+void repairSetting(LocaleRecord& loc, const Setting& setting, const QString& value) {
+    eFun().Set_locale(setting.code, value);
+    loc.*(setting.field) = value;
+}
+
+// Whether an upper-case short date writes its year with Y; any other format is taken to use A.
+bool spellsYearWithY(const QString& upperFormat) { return upperFormat.contains(u'Y'); }
 
 // The number and date routines understand a short date made of exactly "DD", "MM" and a
 // four-letter year, joined by the date separator, in any of six orders.
 bool isUsableShortDate(const QString& upperFormat, const QString& sep) {
     // A format with a Y year letter is matched against YYYY, and any other format against AAAA.
     // The match is exact, so "D/M/YYYY" with separator "/" fails and is replaced.
-    const QString year = upperFormat.contains(u'Y') ? QStringLiteral("YYYY") : QStringLiteral("AAAA");
+    const QString year = spellsYearWithY(upperFormat) ? QStringLiteral("YYYY") : QStringLiteral("AAAA");
     const QString d = QStringLiteral("DD");
     const QString m = QStringLiteral("MM");
     const QString arrangements[] = {d + sep + m + sep + year, m + sep + d + sep + year, m + sep + year + sep + d,
@@ -55,44 +71,37 @@
 
 void AcertaLocale() {
     LocaleRecord& loc = Locale();
-    EDiv& e = eFun();
 
-    loc.gstrDecSep = localeText(kDecimal);
-    loc.gstrMilSep = localeText(kThousand);
-    loc.gstrAgrupamento = localeText(kGrouping).left(1);
-    loc.gstrFormatoData = localeText(kShortDate);
-    loc.gstrHoraSep = localeText(kTimeSep);
-    loc.gstrDataSep = localeText(kDateSep);
+    for (const Setting& setting : {kDecimal, kThousand, kGrouping, kShortDate, kTimeSep, kDateSep}) {
+        readSetting(loc, setting);
+    }
+    // Only the first character of the digit grouping is kept, such as "3" of "3;0".
+    loc.gstrAgrupamento.truncate(1);
 
     const QString upper = loc.gstrFormatoData.toUpper();
     if (!isUsableShortDate(upper, loc.gstrDataSep)) {
         // The replacement always joins with "-", whatever the date separator is, and is read back
         // from the store instead of kept as written.
-        loc.gstrFormatoData = upper.contains(u'Y') ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd-MM-aaaa");
-        e.Set_locale(kShortDate, loc.gstrFormatoData);
-        loc.gstrFormatoData = localeText(kShortDate);
+        repairSetting(loc, kShortDate,
+                      spellsYearWithY(upper) ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd-MM-aaaa"));
+        readSetting(loc, kShortDate);
     }
 
     if (loc.gstrDecSep == QStringLiteral("-")) {
-        e.Set_locale(kDecimal, QStringLiteral("."));
-        loc.gstrDecSep = QStringLiteral(".");
+        repairSetting(loc, kDecimal, QStringLiteral("."));
     }
     if (loc.gstrMilSep == QStringLiteral("-")) {
-        e.Set_locale(kThousand, QStringLiteral(","));
-        loc.gstrMilSep = QStringLiteral(",");
+        repairSetting(loc, kThousand, QStringLiteral(","));
     }
     // Equal separators, such as "," for both, are reset to "," for thousands and "." for decimals.
     if (loc.gstrMilSep == loc.gstrDecSep) {
-        e.Set_locale(kThousand, QStringLiteral(","));
-        e.Set_locale(kDecimal, QStringLiteral("."));
-        loc.gstrMilSep = QStringLiteral(",");
-        loc.gstrDecSep = QStringLiteral(".");
+        repairSetting(loc, kThousand, QStringLiteral(","));
+        repairSetting(loc, kDecimal, QStringLiteral("."));
     }
 
     double ignored = 0;
     if (data::parseNumber(loc.gstrDataSep, ignored)) {
-        loc.gstrDataSep = QStringLiteral("-");
-        e.Set_locale(kDateSep, QStringLiteral("-"));
+        repairSetting(loc, kDateSep, QStringLiteral("-"));
     }
     // The system copy is taken after the numeric repair but before the blank one, so a blank
     // separator survives in gstrDataSepSistema.
@@ -100,8 +109,7 @@
     // An empty separator counts as blank too, since the loop finds no character other than a
     // space.
     if (isOnlyBlanks(loc.gstrDataSep)) {
-        loc.gstrDataSep = QStringLiteral("-");
-        e.Set_locale(kDateSep, QStringLiteral("-"));
+        repairSetting(loc, kDateSep, QStringLiteral("-"));
     }
 
     // Text conversions of numbers follow the regional decimal separator, as the repaired
